The concurrency test for a shared CFileReader only exercises ReadBlock. ReadText may be called on a shared reader in the same way, yet this test never calls it while other threads switch the reader between files. A text read that returned the other file's bytes, a wrong count or leftovers of an earlier result would go unnoticed there.

Please have the test also read text from the same shared reader, including requests that run past the end of the file, and report wrong text separately from wrong blocks. The existing block checks should stay as they are.

The comment above SharedReaderServesEveryThreadItsOwnFile promises one thing: threads read blocks of a shared reader while others switch it between two files, and every block holds the bytes its caller asked for. The result is a single counter, `failures`, which must be 0 after the threads have joined. Calls to ReadText play no part in this. The header documents the whole class as shareable by any number of threads, so ReadText falls under the same promise and deserves the same pressure.

The header describes ReadText as ReadBlock into a string with the zero bytes removed, so it probably forwards to ReadBlock and inherits its locking. I still want the promise tested through the public call. A later rewrite could, for instance, look up the file size outside the lock or filter into a shared scratch buffer, and the block checks would not notice either mistake.

I give ReadText its own threads, `kTextReaders` of them, next to the `kReaders` and `kSwitchers` threads. Making the existing readers alternate between the two calls would be shorter, but it would take rounds away from the block checks. With two extra threads, the block readers and the switchers keep their `kRounds` rounds, and the text readers compete with them for the same `reader`. They use seeds of their own, so the run stays as repeatable as the existing comment asks.

The comparison goes into a second lambda, `check_text`, because text has a different expected value from a block. A block that runs past the end is padded with zero bytes and the padding counts, whereas ReadText drops it. The two files contain only letters, so no byte of the contents is dropped, and the expected text is simply the file's bytes from the offset, cut at the requested length. Since file 0 uses 'a' to 'm' and file 1 uses 'n' to 'z', text taken from the wrong file cannot match.

Take an offset of `sizes[f] - 2` and a length of 5. ReadBlock has to return 5, with two letters and three zero bytes. For ReadText, `want` is 5, but `substr` yields the last two letters, so the count must be 2 and the text must be those two letters. In the present test no ReadText call is made with such values, so a count of 5 would pass unseen. With `check_text` it increments `text_failures`. The whole-file case is similar: with length 0, `whole` true and offset 10, `want` is `sizes[f]` and the expected text has `sizes[f] - 10` bytes.

The offsets need some care. ReadText treats a result of no bytes as a failed read, sets the last message and writes to the error log. An offset at or past the end would therefore exercise the failure path and fill the log, which is not the purpose here. I draw offsets with `local() % sizes[f]`, so at least one letter is always kept. Requests past the end still occur: every 50th round, starting with round 0, asks for the whole file, and from any offset above 0 the file size as length reaches beyond the end.

Each text thread keeps one string for all its rounds and starts it with "stale". A read that appended to the string, or left part of a longer previous result in place, would then differ from the expected text. A fresh string in each round would hide that mistake.

Wrong text is counted in `text_failures`, an atomic integer like `failures`, and checked after the join with its own EXPECT_EQ. A failing run then tells me whether blocks, text or both went wrong. Counting inside the threads and asserting afterwards follows the way the test already works. The comment above the test and the summary at the top of the file speak of shared reading too, so both should mention text as well. The test needs no new header, because it uses only strings, threads, atomics and the random generator that it already relies on.

@@ -5,7 +5,7 @@
  * failed open is logged and leaves the earlier stream installed. ReadText and ReadFileText drop
  * zero bytes and, on failure, set and log the last message. ReadFileByID turns an id into nested
  * directories and tries .txt, then .html. Threaded tests check that messages are written whole and
- * that one shared reader serves each thread its own file.
+ * that one shared reader serves each thread its own file, as blocks and as text.
  */
 #include "zhtext/util/file_reader.h"
 
@@ -377,7 +377,9 @@
 
 // Several threads read blocks of one shared reader while others keep
 // switching it between two files; every block must hold the bytes of the
-// file its caller asked for.
+// file its caller asked for. Further threads call ReadText on the same
+// reader; their text must be the bytes of their own file, without the zero
+// bytes that pad a request running past the end.
 TEST_F(FileReaderTest, SharedReaderServesEveryThreadItsOwnFile) {
   // Fixed seeds keep the run repeatable. File 0 uses only 'a' to 'm' and file 1 only 'n' to 'z',
   // and the sizes differ, so bytes or sizes taken from the wrong file never match.
@@ -410,7 +412,20 @@
     delete[] buffer;
   };
 
+  // The contents hold no zero bytes, so ReadText drops only the padding: the expected text is the
+  // file's bytes from the offset, cut at the requested length. The offset must lie inside the
+  // file, because a text of no bytes counts as a failed read.
+  std::atomic<int> text_failures{0};
+  auto check_text = [&](std::string& text, int f, std::int64_t offset, std::size_t length,
+                        bool whole) {
+    const std::size_t n = reader.ReadText(paths[f].c_str(), text, offset, length, whole);
+    const std::size_t want = (length == 0 && whole) ? sizes[f] : length;
+    const std::string expected = contents[f].substr(static_cast<std::size_t>(offset), want);
+    if (n != expected.size() || text != expected) ++text_failures;
+  };
+
   constexpr int kReaders = 4;
+  constexpr int kTextReaders = 2;
   constexpr int kSwitchers = 2;
   constexpr int kRounds = 400;
   std::vector<std::thread> threads;
@@ -436,8 +451,25 @@
       for (int i = 0; i < kRounds; ++i) check((i + t) % 2, 0, i % 7 == 0 ? 0 : 16, true);
     });
   }
+  for (int t = 0; t < kTextReaders; ++t) {
+    threads.emplace_back([&, t] {
+      std::mt19937 local(2000 + t);
+      // One string for all rounds, so each read has to replace what the round before left in it.
+      std::string text = "stale";
+      for (int i = 0; i < kRounds; ++i) {
+        const int f = static_cast<int>(local() % 2);
+        const std::int64_t offset = static_cast<std::int64_t>(local() % sizes[f]);
+        // Every 50th round asks for the whole file. The length is then the file size, so from any
+        // offset above 0 the request runs past the end.
+        const bool whole = i % 50 == 0;
+        const std::size_t length = whole ? 0 : 1 + local() % 3000;
+        check_text(text, f, offset, length, whole);
+      }
+    });
+  }
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(text_failures.load(), 0);
 }
 
 }  // namespace
